ReadText and ReadNumber in the WMI session each carry their own copy of the same property rules. The handling of a failed conversion is written out in both methods, the fallback that turns a null BSTR into an empty text appears twice within ReadText, and the successful result is spelled out by hand at every exit. A change to one copy can easily miss the others, and the two methods would then report the same situation differently. State each of these rules once. Results, error codes and the contents of the caller's buffer and number must stay as they are.

Both property readers follow the same pattern once they hold a value. They call ChangeType, test the HRESULT with FAILED, return kNotConvertible with Code(hr) when it failed, and otherwise store the value and return kTaken with a zero error code. ChangeType itself only wraps VariantChangeType and hands back the raw HRESULT, so each caller has to translate it into a PropertyRead on its own. That translation is the real duplication, because it is a rule about property reads and has nothing to do with text or numbers.

ReadText has a second repetition. A VT_BSTR value is copied directly, while other values are first converted to VT_BSTR and then copied, and both copies carry the same conditional that replaces a null bstrVal with an empty literal. Only the direct copy has a comment explaining that rule. Someone who adjusts the null case there could overlook the second copy, and a property would then behave differently depending on the variant type in which it arrived.

I let the conversion helper return a PropertyRead instead of an HRESULT and call it Convert. It keeps the const_cast and the comment that justifies it, and it becomes the one place where a failed HRESULT turns into kNotConvertible. A small CopyText helper takes a variant holding a BSTR and applies the null rule before calling CopyBounded. The successful result becomes a constant, kTakenRead, which the direct paths and Convert share. It is constexpr, so it needs no runtime initialisation; that matters because this code also has to work in programs that merely loaded the module, before any start-up code ran.

It would be shorter still to send every value through Convert, including one that is already VT_BSTR or an unsigned 16-bit value wanted at 16 bits. I decide against that. A string would then be duplicated just to be copied again, which adds an allocation that can fail where none happens today, and the numeric path says explicitly that uiVal is read without a conversion. Both direct branches therefore stay. I also leave the choice of the wanted VARTYPE and the matching union member in ReadNumber, since only that method needs them and a helper would merely move them elsewhere.

Take a property that arrives as a signed 32-bit 300 and is read with PropertyWidth::kUInt8. At present wanted is VT_UI1, ChangeType fails with DISP_E_OVERFLOW, and ReadNumber returns kNotConvertible with the code 0x8002000A before it assigns number. With Convert, the same call fails with the same HRESULT, the helper builds the same PropertyRead, and the test on outcome skips the assignment. The caller receives the identical result and number keeps its previous value.

For text, a signed 32-bit 7 is converted to the string "7", copied into the buffer and reported as kTaken with error code 0, both now and afterwards. A VT_BSTR value whose bstrVal is null leaves an empty, terminated buffer and is also kTaken. That case now goes through CopyText, as does a converted value, so the two routes cannot drift apart.

The order of the steps matters on the failure path. The interface promises that the buffer is untouched unless a text was taken, so CopyText may run only after the outcome has been checked. The same applies to number, because a failed conversion leaves nothing meaningful in the converted variant. I therefore test for kTaken explicitly in both methods and return the PropertyRead that Convert produced, which also carries the error code through without a second translation.

The callers need no adjustment, since both signatures and all outcomes remain the same. A test on real variants should pin down four cases: a null BSTR, a number read as text, a value too large for the wanted width with the output left alone, and an unsigned 16-bit value read at 16 bits. The helpers are local to this code, so such a test would probably have to go through the session against a live WMI object.

@@ -24,10 +24,24 @@
     return static_cast<std::uint32_t>(hr);
 }
 
-// VariantChangeType is declared with a mutable source, but leaves a source it does not
-// write into unchanged.
-HRESULT ChangeType(CVariant& into, const CVariant& from, VARTYPE type) {
-    return VariantChangeType(into.Receive(), const_cast<VARIANT*>(&from.Get()), 0, type);
+// The result of every read that delivered its value.
+constexpr PropertyRead kTakenRead{PropertyReadOutcome::kTaken, 0};
+
+// Converts a value of a taken type into another variant: kTaken when that worked, otherwise
+// kNotConvertible with the HRESULT of the conversion.
+PropertyRead Convert(CVariant& into, const CVariant& from, VARTYPE type) {
+    // VariantChangeType is declared with a mutable source, but leaves a source it does not
+    // write into unchanged.
+    const HRESULT hr = VariantChangeType(into.Receive(), const_cast<VARIANT*>(&from.Get()), 0, type);
+    if (FAILED(hr))
+        return {PropertyReadOutcome::kNotConvertible, Code(hr)};
+    return kTakenRead;
+}
+
+// Copies the string of a VT_BSTR variant; a null BSTR is copied as an empty text.
+void CopyText(const CVariant& text, wchar_t* buffer, std::size_t capacity) {
+    const wchar_t* characters = text.Get().bstrVal;
+    CopyBounded(buffer, capacity, characters ? characters : L"");
 }
 
 // The COM objects of one query, released before COM is left.
@@ -94,18 +108,16 @@
         if (!ReadTaken(property, value))
             return {};
         if (value.Get().vt == VT_BSTR) {
-            // A null BSTR is copied as an empty text.
-            CopyBounded(buffer, capacity, value.Get().bstrVal ? value.Get().bstrVal : L"");
-            return {PropertyReadOutcome::kTaken, 0};
+            CopyText(value, buffer, capacity);
+            return kTakenRead;
         }
         CVariant text;
         // The other taken types, a signed 32-bit or unsigned 16-bit number, are turned into text
         // here.
-        const HRESULT hr = ChangeType(text, value, VT_BSTR);
-        if (FAILED(hr))
-            return {PropertyReadOutcome::kNotConvertible, Code(hr)};
-        CopyBounded(buffer, capacity, text.Get().bstrVal ? text.Get().bstrVal : L"");
-        return {PropertyReadOutcome::kTaken, 0};
+        const PropertyRead result = Convert(text, value, VT_BSTR);
+        if (result.outcome == PropertyReadOutcome::kTaken)
+            CopyText(text, buffer, capacity);
+        return result;
     }
     PropertyRead ReadNumber(const wchar_t* property, PropertyWidth width, std::uint32_t& number) override {
         CVariant value;
@@ -115,7 +127,7 @@
         // conversion.
         if (!NeedsConversion(value.Get().vt, width)) {
             number = value.Get().uiVal;
-            return {PropertyReadOutcome::kTaken, 0};
+            return kTakenRead;
         }
         const VARTYPE wanted = width == PropertyWidth::kUInt8    ? VT_UI1
                                : width == PropertyWidth::kUInt16 ? VT_UI2
@@ -123,13 +135,12 @@
         CVariant converted;
         // A value outside the wanted width's range fails here and comes back as kNotConvertible
         // with that HRESULT.
-        const HRESULT hr = ChangeType(converted, value, wanted);
-        if (FAILED(hr))
-            return {PropertyReadOutcome::kNotConvertible, Code(hr)};
-        number = wanted == VT_UI1   ? converted.Get().bVal
-                 : wanted == VT_UI2 ? converted.Get().uiVal
-                                    : converted.Get().ulVal;
-        return {PropertyReadOutcome::kTaken, 0};
+        const PropertyRead result = Convert(converted, value, wanted);
+        if (result.outcome == PropertyReadOutcome::kTaken)
+            number = wanted == VT_UI1   ? converted.Get().bVal
+                     : wanted == VT_UI2 ? converted.Get().uiVal
+                                        : converted.Get().ulVal;
+        return result;
     }
     void ReleaseObjects() override {
         // Released in the reverse order of creation, the result object first and the locator last.
